On a grid wider than its view, the operator can cross the columns only by working the horizontal bar or by pressing Left and Right, which move 40 pixels at a time. Tilting the wheel sideways does nothing, and Shift makes no difference to an ordinary turn.

While the horizontal bar shows, a sideways turn, or an ordinary turn with Shift held, should scroll the columns and leave the rows alone. Ctrl with Left or Right should move by a page rather than a step. Without that bar, the wheel and these keys should behave as they do now.

The wheel handler accepts every wheel event and then adds only `angleDelta().y()` to `wheel_`. A sideways tilt carries its movement in `angleDelta().x()`, so it is swallowed: the event counts as handled and nothing moves. The modifiers are not looked at either, so a turn with Shift held counts towards the rows like any other. On the keyboard, `TakeKey` moves `across_` by `singleStep()`, 40 pixels, whatever modifier is down. Crossing a wide grid therefore takes many key presses or a trip to a thin bar.

The first decision is what counts as a sideways turn. If the x part is larger than the y part, the operator is clearly going sideways and x is the amount to use. Otherwise, if Shift is held, y is the amount. Checking x first also covers platforms where the axes are already swapped under a modifier: y is then 0 and x holds the whole turn. A diagonal touchpad movement that is mostly vertical stays with the rows, and so does an exact tie without Shift. This question concerns only the event, so a small free function in the unnamed namespace can answer it without a new class member.

The second decision is how far to move. The rows need whole notches, which is why `wheel_` collects small deltas. Reusing `wheel_` for the columns would mix the two axes: a leftover of 100 units from a vertical turn would leak into the next sideways one. A pixel offset needs no such gathering. If one `angleDelta` unit is one pixel, a notch of 120 units moves 120 pixels, three times the arrow key's step, and there is no remainder to keep. Fine touchpad deltas then scroll smoothly, and `wheel_` is left exactly as the last vertical turn left it.

The sign follows Qt's convention, in which positive x means left and positive y means away from the operator. Subtracting the delta from the bar's value makes a tilt to the right reveal the columns on the right, and makes Shift with a turn towards the operator go the same way. Suppose the bar stands at 100 in a range of 0 to 300 and a tilt to the right arrives as x = -120, y = 0. At present `wheel_` gains 0 and the bar stays at 100. With the new rule the bar goes to 220, and a second tilt takes it to 300, because `setValue` limits the value to the range. With Shift held, x = 0 and y = -120 give the same 220, where today the -120 is added to `wheel_` and counts for the rows.

I considered forwarding the event to the scroll bar and letting Qt work out the distance. A scroll bar that cannot move any further ignores the event, and Qt then offers an ignored wheel event to the parent widget, which is this view. That could send the event round in a circle, so setting the value directly is safer.

For the keyboard, Ctrl chooses `pageStep()` in place of `singleStep()`. That is the distance a click on the bar's trough moves, so keyboard and mouse agree on what a page is. With a page step of 500 and the bar at 0 in a range up to 800, Ctrl+Right gives 40 today and will give 500, then 800 on the next press. Left and Right without Ctrl keep their 40 pixels. I still have to check that the base view passes keys with Ctrl held on to `TakeKey`, which it probably does.

All of this applies only while `across_` is not hidden. Without the bar there is nothing to shift, so a turn with Shift falls through to the row code and the keys go on to `View::TakeKey`, as now. Nothing here has to go through `platform::input`, because the horizontal offset belongs to the view and the grid has no notion of it. The comment at the top of the file says that wheel input goes back to the grid, so it needs to mention this exception.

Cell positions already take the horizontal offset into account, so tests can compare `CellBox` for a visible cell before and after an event. They should pin down that a tilt of -120 shifts a cell 120 pixels to the left when the range allows it, that Shift with a vertical turn does the same and leaves the top row alone, and that the movement stops at both ends. They should also check that Shift still scrolls the rows on a grid without the horizontal bar, and that Ctrl+Right goes further than Right on a grid wide enough for it.

@@ -5,7 +5,10 @@
  * measures what the visible cells need and lets columns_ turn those needs into columns, then
  * decides which bars show and sets their ranges. CellBox and CellAt map between rows and columns
  * and pixels using the same row heights, TopRow and horizontal bar offset, so they must agree with
- * Arrange. Mouse, wheel and double-click input goes back to the grid through platform::input.
+ * Arrange. Mouse, wheel and double-click input goes back to the grid through platform::input. The
+ * exception is movement across the columns: while the horizontal bar shows, a sideways turn of the
+ * wheel, a turn with Shift held, and the Left and Right keys move that bar and never reach the
+ * grid, which knows nothing of the offset.
  */
 #include "desktop/views/MSFlexGrid.h"
 
@@ -14,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/Convert.h"
 #include "desktop/Fonts.h"
@@ -30,6 +34,16 @@
 constexpr int kNotch = 120;
 /// Contents that need more are the exception: amounts are then set smaller, words cut.
 constexpr double kWidestCell = 220;
+
+/// How far a turn of the wheel goes across the columns, in angleDelta units and above 0 to the
+/// left; 0 when the turn is meant for the rows.
+int Sideways(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // A tilted wheel, or a platform that has already swapped the axes for a modifier, tells the turn
+  // in x. A touchpad moved mostly up or down has some x too, and that is ignored.
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 }  // namespace
 
@@ -264,10 +278,13 @@
 
 bool MSFlexGridView::TakeKey(QKeyEvent& event) {
   const bool left = event.key() == Qt::Key_Left;
-  // With the horizontal bar shown, Left and Right scroll by one single step (40 pixels) instead of
-  // reaching the grid.
+  // With the horizontal bar shown, Left and Right scroll the columns instead of reaching the grid:
+  // by one single step (40 pixels), or with Ctrl by one page step, as a click beside the bar's
+  // handle does.
   if (!across_->isHidden() && (left || event.key() == Qt::Key_Right)) {
-    across_->setValue(across_->value() + (left ? -1 : 1) * across_->singleStep());
+    const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+    const int step = page ? across_->pageStep() : across_->singleStep();
+    across_->setValue(across_->value() + (left ? -step : step));
     return true;
   }
   const bool taken = View::TakeKey(event);
@@ -307,6 +324,14 @@
 
 void MSFlexGridView::wheelEvent(QWheelEvent* event) {
   event->accept();
+  // One unit of a sideways turn is one pixel, so a notch moves the columns by 120 pixels and small
+  // deltas leave no remainder. wheel_ counts for the rows alone and is not touched here. Without
+  // the horizontal bar there is nothing to shift, and the turn goes to the rows.
+  const int sideways = Sideways(*event);
+  if (sideways != 0 && !across_->isHidden()) {
+    across_->setValue(across_->value() - sideways);
+    return;
+  }
   // Small deltas build up until one whole notch. Two deltas of 60 give 0 notches and then 1. The
   // remainder keeps its sign, so -130 gives -1 notch and leaves -10.
   wheel_ += event->angleDelta().y();
